Finding the representative of a circuit sorts and compares a candidate for every qubit relabelling, n! of them, although most cannot start with the smallest possible first instruction. The prover does this often, so relabellings that cannot win should be passed over before a candidate is built. Representatives and the relabelling returned with them must stay exactly as they are, including for circuits whose instructions use no qubit.

The smallest rotation already skips such relabellings, but goes wrong for circuits of more than 256 instructions, where it can return instructions that are not in the circuit. It should be correct at those lengths too.

The two canonical forms here search the same space with very different care. `smallest_rotation` first works out which instruction the minimum must start with, and skips a relabelling that produces no such instruction. `representative_with_perm` has no such step: its loop over `all_permutations(q.nqubits())` fills the buffer from `candidates.next()` with all relabelled instructions for every `sigma`. At eight qubits that is 40320 candidates per call, and the prover asks for representatives when it builds and looks up its rules, so this is the search worth narrowing.

The rule from `smallest_rotation` cannot simply be copied, because a rotation may bring any instruction to the front and a representative may not. Without rotation, the only reordering is the commuting sort, in which an instruction passes only neighbours that share no qubit with it. An instruction can therefore end up first only if it shares no qubit with any instruction before it. I call these the front instructions, and one pass with a mask of the qubits seen so far finds them.

Next I need the smallest instruction a front instruction can become. `Instr` orders by first qubit, then second qubit with an absent one last as 0xFF, then gate. The smallest form of an instruction is thus its gate on qubit 0, or on qubits 0 and 1, which is what `smallest_leading_form` returns. The smallest of these forms over the front instructions is a lower bound for the first instruction of any sorted candidate, apart from instructions without qubits, which sort after everything that has one.

The bound is also reached. Suppose `sigma` turns a front instruction into that smallest form. All instructions before it share no qubit with it, so they do not contain qubit 0 and are strictly larger, and the insertion sort carries it to the front. A later instruction that could pass it also lacks qubit 0, so it is larger and stays behind. Candidates from such a `sigma` start with the bound, and all others start with something larger and lose on the first instruction.

This is why the returned relabelling does not move either. Ties can only occur between candidates with equal instructions, and those all start with the same leader, so none of them is skipped. The comparison in `CandidatePair` probably settles ties by permutation and then by relabelling, independently of the order in which candidates arrive, and in any case the surviving ones still arrive in the same order.

Take `h(0) cx(1, 2)` on three qubits with the identity permutation. Today all six relabellings are built and sorted. Both instructions are front instructions, with forms `h(0)` and `cx(0, 1)`, and `cx(0, 1)` is smaller because its second qubit 1 is below 0xFF. Only the relabelling that sends 1 to 0, 2 to 1 and 0 to 2 produces it, so the new loop builds one candidate, `h(2) cx(0, 1)`, which sorts to `cx(0, 1) h(2)`. That is the same minimum as before.

The circuit `h(0) cx(0, 1)` shows why the mask is needed. Taking the bound over all instructions would give `cx(0, 1)`, which can never come first because `cx` shares qubit 0 with `h`. With the mask, only `h(0)` counts, the leader is `h(0)`, and of the two relabellings only the identity is built. The other gives `h(1) cx(1, 0)`, which starts on qubit 1 and loses.

While reading the leader code in `smallest_rotation` I find a fault I do not want to share. The positions of the matching instructions are stored as `std::uint8_t`, so position 256 becomes 0 and position 300 becomes 44. Twenty-four instructions stay inline in an `InstrVec`, but longer circuits are allowed and simply move to the heap, so nothing rules such lengths out.

Take 301 instructions where 0 to 299 are `h(0)` and the last is `cx(0, 1)`, again with the identity permutation. The leader is `cx(0, 1)`, and the stored position is 44 instead of 300. The filter then asks whether `h(0)` can become `cx(0, 1)`, which fails for both relabellings, so no candidate is offered. The function still takes a buffer from `candidates`, whose elements are presumably the default values `resize` gives them, that is, instructions without qubits. With the matching instruction itself kept, the identity passes the filter and the result starts with `cx(0, 1)`.

I therefore keep instructions rather than positions. The filter only ever needs the instruction, and a wider index type would cure the wrap while still testing the same instruction many times in a repetitive circuit. Equal instructions behave the same under any `sigma`, so `LeadingInstrs` keeps each distinct one once. One pass suffices as well: a smaller form clears what was collected, an equal form joins it, and a larger one is ignored.

Both searches then use the same class and differ only in what they feed it. `smallest_rotation` adds every instruction, while `representative_with_perm` goes through `front_leaders`. I prefer this to a flag on one function, because the reason for restricting the instructions belongs to the commuting sort and reads best next to the mask. The inner loop of `smallest_rotation` still compares `relabelled[c]` with the leader, so it tries the same rotations as now.

Instructions without qubits need separate treatment in the two functions. `smallest_rotation` fails with `MISSING_VALUE_MESSAGE` when no instruction has a qubit, and that stays. `representative_with_perm` has no such failure today, so when nothing leads it must keep trying all relabellings, hence the check of `leading.empty()` ahead of the filter. If any instruction has a qubit, the first such one is a front instruction, so an empty collection means exactly that none has.

The filter relies on every qubit lying below `q.nqubits()`, since otherwise no relabelling need reach the leader. The checking constructor of `Circ` guarantees this for the circuit that comes in, and shrinking the permutation and removing swaps probably preserve it. `Circ::unchecked` does not guarantee it, so whether such a circuit can arrive here malformed still has to be checked; `smallest_rotation` already depends on the same condition.

A test should compare `representative_with_perm` with a plain search over all relabellings on random circuits, checking both the circuit and the permutation, with instructions that commute to the front and ones that are blocked. A circuit of only qubitless instructions should still give a representative without failing. For `smallest_rotation`, the 301-instruction circuit above pins the long case, and its result should start with `cx(0, 1)` and still hold 300 `h` instructions.

@@ -1,10 +1,10 @@
 // The canonical forms of circuits: minima over all qubit relabellings (and, for identities, over the
 // rotations that bring an instruction on qubit 0 to the front). These loops run n! times per call inside
-// the prover, so candidates are built in two scratch buffers and compared in place.
+// the prover, so a relabelling that cannot give the smallest first instruction is passed over at once, and
+// the remaining candidates are built in two scratch buffers and compared in place.
 
 #include <algorithm>
 #include <bit>
-#include <optional>
 
 #include "identity/circ.h"
 #include "identity/instr_ops.h"
@@ -72,14 +72,65 @@
     return Instr{instr.gate, 0, instr.q1 == NO_QUBIT ? NO_QUBIT : std::uint8_t{1}};
 }
 
+/// The smallest leading form of the instructions added (the leader) and the distinct instructions that
+/// have it. Only a relabelling that turns one of those into the leader can give the smallest candidate.
+class LeadingInstrs {
+   public:
+    /// Takes `instr` into account; an instruction without qubits never leads.
+    void add(Instr instr) {
+        if (instr.nqubits() == 0) return;
+        const Instr form = smallest_leading_form(instr);
+        if (sources_.empty() || form < leader_) {
+            leader_ = form;
+            sources_.clear();
+        } else if (form != leader_) {
+            return;
+        }
+        if (std::ranges::find(sources_, instr) == sources_.end()) sources_.push_back(instr);
+    }
+    /// True when no instruction with a qubit was added; there is no leader then.
+    bool empty() const { return sources_.empty(); }
+    Instr leader() const { return leader_; }
+    /// True when `sigma` turns one of the instructions into the leader.
+    bool reached_by(Permutation sigma) const {
+        return std::ranges::any_of(sources_, [&](Instr source) { return source.mapped(sigma) == leader_; });
+    }
+
+   private:
+    Instr leader_;
+    InstrVec sources_;
+};
+
+/// The leading instructions among those that the commuting sort can bring to the front without a rotation:
+/// the ones that share no qubit with any earlier instruction.
+LeadingInstrs front_leaders(std::span<const Instr> instrs) {
+    LeadingInstrs leading;
+    std::uint32_t blocked = 0;
+    for (Instr instr : instrs) {
+        const std::uint32_t mask = instr.arg_mask();
+        if ((mask & blocked) == 0) leading.add(instr);
+        blocked |= mask;
+    }
+    return leading;
+}
+
 }  // namespace
 
+/// The commuting sort keeps the order of instructions that share a qubit, so a sorted candidate starts with
+/// a relabelled instruction that shares no qubit with any earlier one, and this is never smaller than the
+/// leader of those instructions. A relabelling that turns one of them into the leader does put it first:
+/// the instructions it has to pass, and those that could pass it, do not use qubit 0 and are larger. All
+/// other relabellings give a larger first instruction and lose without being built. Ties are between
+/// candidates with equal instructions, so none of them is lost. Without any qubit there is no leader, and
+/// every relabelling is tried.
 std::pair<Circ, Permutation> Circ::representative_with_perm() const {
     const Circ q = shrink_perm().remove_swaps();
     if (q.is_empty()) return {q, Permutation()};
     const std::uint32_t used = used_qubits(q.instrs_);
+    const LeadingInstrs leading = front_leaders(q.instrs_);
     CandidatePair candidates(q.len());
     for (Permutation sigma : all_permutations(q.nqubits())) {
+        if (!leading.empty() && !leading.reached_by(sigma)) continue;
         const std::span<Instr> next = candidates.next();
         for (std::size_t i = 0; i < next.size(); ++i) next[i] = q.instrs_[i].mapped(sigma);
         sort_commuting_in_place(next);
@@ -105,36 +156,23 @@
     const Circ q = shrink_perm().remove_swaps();
     if (q.is_empty()) return q;
     const std::size_t len = q.len();
-    std::optional<Instr> leader;
-    for (Instr instr : q.instrs_) {
-        if (instr.nqubits() == 0) continue;
-        const Instr form = smallest_leading_form(instr);
-        if (!leader || form < *leader) leader = form;
-    }
-    if (!leader) EQ_FAIL(MISSING_VALUE_MESSAGE);
-    // The instructions that some relabelling turns into the leader; a relabelling that turns none of them
-    // into it gives no candidate, and is passed over before the other instructions are relabelled.
-    SmallVec<std::uint8_t, 24> leading;
-    for (std::size_t i = 0; i < len; ++i) {
-        if (q.instrs_[i].nqubits() != 0 && smallest_leading_form(q.instrs_[i]) == *leader) {
-            leading.push_back(static_cast<std::uint8_t>(i));
-        }
-    }
+    // Some rotation brings each instruction to the front, so all of them may lead.
+    LeadingInstrs leading;
+    for (Instr instr : q.instrs_) leading.add(instr);
+    if (leading.empty()) EQ_FAIL(MISSING_VALUE_MESSAGE);
     const std::uint32_t used = used_qubits(q.instrs_);
     CandidatePair candidates(len);
     InstrVec relabelled;
     relabelled.resize(len);
     for (Permutation sigma : all_permutations(q.nqubits())) {
-        if (std::ranges::none_of(leading,
-                                 [&](std::uint8_t i) { return q.instrs_[i].mapped(sigma) == *leader; })) {
-            continue;
-        }
+        // No candidate: passed over before the other instructions are relabelled.
+        if (!leading.reached_by(sigma)) continue;
         for (std::size_t i = 0; i < len; ++i) relabelled[i] = q.instrs_[i].mapped(sigma);
         const Permutation perm = sigma.compose(q.perm_).compose(sigma.inverse());
         const Permutation perm_inverse = perm.inverse();
         const Permutation shrunk = shrunk_perm(largest_relabelled(used, sigma), perm);
         for (std::size_t c = 0; c < len; ++c) {
-            if (relabelled[c] != *leader) continue;
+            if (relabelled[c] != leading.leader()) continue;
             const std::span<Instr> next = candidates.next();
             std::copy(relabelled.begin() + c, relabelled.end(), next.begin());
             // The instructions rotated past the end of the ring are read through the inverse permutation.
